The directory numbers and the arena of file names repeat knowledge that should be stated once. DirectoryName and DirectoryId each deal separately with a table that has no entries yet. The writer and the reader of a name's length both spell out 255 and the four bytes after it. FileNameView and AfterFileName each work out where a name lies, and SetFileNames repeats the rule for a shared destination name. A slip in one copy would make names read wrongly. Please state each of these once, with the arena's bytes, places and results unchanged.

The arena stores a name after its length, and a place is one more than the offset of the first length byte. AppendFileName writes that length, and NameLength reads it back. Both contain the literal 255 as the marker for a long name and the literal 4 as the number of bytes that follow it, and NameLength also has a 5, which is the marker plus those four bytes. Nothing ties these numbers together, so someone who touches the writer has to remember the reader.

The second repetition lies just above NameLength's callers. It returns the length and hands back the size of the length field through the head pointer, so each caller has to finish the job. FileNameView casts the arena to unsigned char, steps to at - 1, calls NameLength, adds head and casts back to char. AfterFileName makes the same cast and the same step, then adds at - 1, head and length. The question both are asking is where the name begins and how long it is, so that is what the helper should answer.

I therefore want NameLength to give way to a function that takes the arena and a place and returns a small struct with begin and length, both counted from the start of the arena. FileNameView then builds its view from arena.data() + begin, and AfterFileName returns begin + length. The cast to unsigned char is still needed, because a length byte above 127 must not be read as negative, but it then stands in one function. The out parameter disappears as well.

There is a convenient fact about places to use here. Because a place is one past the first length byte, it is exactly the offset at which a short name begins. For a long name the beginning is four bytes further on. I will say so in a comment, since otherwise setting begin to at looks like an off-by-one error. The place is widened to std::size_t before anything is added to it, so the additions happen in the same type as the old sum with head and length.

Two examples confirm the arithmetic. Into an empty arena, AppendFileName("a.txt") stores the byte 5 and then five characters, and returns 1. Today FileNameView(1) starts at offset 0, gets head 1 and length 5, and so views offsets 1 to 5, while AfterFileName(1) gives 0 + 1 + 5, which is 6. With the struct, begin is 1 and length is 5, so the view is the same and the end is again 6. If a name of 300 bytes is appended directly after that, its place is 7 and its length bytes are 255, 44, 1, 0, 0. The present code finds the name at 6 + 5, which is 11, and its end at 311. The new code computes 7 + 4, also 11, and the same end.

The marker and the byte count become two constants placed in front of AppendFileName, under the comment that already describes the format. That comment can then refer to them by name and also mention that the lowest byte comes first, which the shift by 8 * i shows. I considered a matching pair of encode and decode functions, but the encoder would have AppendFileName as its one caller, so it would add a layer without removing a repetition. The bytes written must stay as they are, because the places handed out depend on them.

The directory table has a similar problem in a smaller form. DirectoryId gives number 0 to the empty name when names is empty, and DirectoryName gets the same effect by calling DirectoryId and discarding the result. That call reads like a lookup but is there for its side effect. A helper that returns the run's table with number 0 already present lets both functions begin with one line. An id outside the table still gets the name of number 0, and DirectoryId still searches before it adds, which avoids making a node for a known directory. I do not want to move this set-up into RunDirectoryNames, because each platform side provides its own, and the rule would then exist twice again.

SetFileNames and SetFileNamesAt differ only in where the source's place comes from. Both let a destination with the same name share the source's place, and both call FileNameAt for a different one. SetFileNames can pass FileNameAt(from) to SetFileNamesAt, which directories.h already declares, so the order of definitions is no obstacle. The source is still appended before the destination, so the places come out in the same order. An empty source still yields place 0, because SetFileNamesAt simply stores what it is given.

The lookup code on POSIX relies on these functions closely: it appends a name and then writes a type byte at AfterFileName(at). The end offset must therefore be exact for an empty name too, where AppendFileName stores a single zero byte. In that case begin equals the place and length is 0, so the result is the place itself, as it is today. FileNameView keeps its check for place 0 and for places past the arena. AfterFileName has no such check now, and I leave it that way, since its callers pass places that AppendFileName gave out.

Tests should pin down the boundary between the two length forms. Names of 254, 255 and 300 bytes should read back unchanged through FileNameView, and AfterFileName should equal the arena's size right after each append. An empty name should be covered as well. For directories, asking for the name of number 0 in a fresh table, and for an id that was never given, should both return the empty name. For plans, equal names should share one place and different names should not. All of these hold for the present code too, so they are a fair check that only the structure has changed.

@@ -7,9 +7,19 @@
 
 namespace platform {
 
-std::uint32_t DirectoryId(const std::string& directory) {
+namespace {
+
+// The run's directory numbers, with 0 given to the empty name.
+DirectoryNames& NumberedDirectories() {
   DirectoryNames& table = RunDirectoryNames();
   if (table.names.empty()) table.names.push_back(&table.ids.emplace("", 0).first->first);
+  return table;
+}
+
+}  // namespace
+
+std::uint32_t DirectoryId(const std::string& directory) {
+  DirectoryNames& table = NumberedDirectories();
   // Found before it is added: an emplace makes its node first.
   if (auto known = table.ids.find(directory); known != table.ids.end()) return known->second;
   auto at = table.ids.emplace(directory, static_cast<std::uint32_t>(table.names.size())).first;
@@ -18,22 +28,25 @@
 }
 
 const std::string& DirectoryName(std::uint32_t id) {
-  const DirectoryNames& table = RunDirectoryNames();
-  if (table.names.empty()) DirectoryId("");
+  const DirectoryNames& table = NumberedDirectories();
   return id < table.names.size() ? *table.names[id] : *table.names[0];
 }
 
-// Each name in the arena follows its length: one byte below 255, else 255
-// and four bytes. Names may hold any byte (a journal's are read as they
-// stand).
+// Each name in the arena follows its length: one byte below kLongName, else
+// kLongName and kLengthBytes bytes, the lowest first. Names may hold any
+// byte (a journal's are read as they stand).
+constexpr std::size_t kLongName = 255;
+constexpr int kLengthBytes = 4;
+
 std::uint32_t AppendFileName(std::string_view name) {
   std::string& arena = RunDirectoryNames().fileNames;
   auto at = static_cast<std::uint32_t>(arena.size() + 1);
-  if (name.size() < 255) {
+  if (name.size() < kLongName) {
     arena.push_back(static_cast<char>(name.size()));
   } else {
-    arena.push_back(static_cast<char>(255));
-    for (int i = 0; i < 4; ++i) arena.push_back(static_cast<char>(name.size() >> (8 * i)));
+    arena.push_back(static_cast<char>(kLongName));
+    for (int i = 0; i < kLengthBytes; ++i)
+      arena.push_back(static_cast<char>(name.size() >> (8 * i)));
   }
   arena.append(name);
   return at;
@@ -45,14 +58,20 @@
 
 namespace {
 
-// The length of the name at a place and the bytes of its length.
-std::size_t NameLength(const unsigned char* bytes, std::size_t* head) {
-  *head = 1;
-  if (bytes[0] != 255) return bytes[0];
-  *head = 5;
+// Where a name lies in the arena, past the bytes of its length.
+struct NameSpan {
+  std::size_t begin, length;
+};
+
+NameSpan SpanAt(const std::string& arena, std::uint32_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(arena.data()) + at - 1;
+  // A place is one past the first byte of the length: where a short name
+  // begins.
+  const std::size_t begin = at;
+  if (bytes[0] != kLongName) return {begin, bytes[0]};
   std::size_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= std::size_t{bytes[1 + i]} << (8 * i);
-  return length;
+  for (int i = 0; i < kLengthBytes; ++i) length |= std::size_t{bytes[1 + i]} << (8 * i);
+  return {begin + kLengthBytes, length};
 }
 
 }  // namespace
@@ -60,17 +79,13 @@
 std::string_view FileNameView(std::uint32_t at) {
   const std::string& arena = RunDirectoryNames().fileNames;
   if (at == 0 || at > arena.size()) return {};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(arena.data()) + at - 1;
-  std::size_t head = 0;
-  std::size_t length = NameLength(bytes, &head);
-  return std::string_view(reinterpret_cast<const char*>(bytes + head), length);
+  const NameSpan name = SpanAt(arena, at);
+  return std::string_view(arena.data() + name.begin, name.length);
 }
 
 std::size_t AfterFileName(std::uint32_t at) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(RunDirectoryNames().fileNames.data());
-  std::size_t head = 0;
-  std::size_t length = NameLength(bytes + at - 1, &head);
-  return at - 1 + head + length;
+  const NameSpan name = SpanAt(RunDirectoryNames().fileNames, at);
+  return name.begin + name.length;
 }
 
 std::string FileNameOf(std::uint32_t at) { return std::string(FileNameView(at)); }
@@ -83,8 +98,7 @@
 }
 
 void SetFileNames(FilePlan* plan, const std::string& from, const std::string& to) {
-  plan->fromNameAt = FileNameAt(from);
-  plan->toNameAt = to == from ? plan->fromNameAt : FileNameAt(to);
+  SetFileNamesAt(plan, FileNameAt(from), from, to);
 }
 
 void SetFileNamesAt(FilePlan* plan, std::uint32_t fromAt, const std::string& from,
